Operations that depend on the origin make callers move the profile by hand. `rotate` takes a centre, but `scale`, `to_polar` and `to_cartesian` work about the origin alone, and the `to_polar` docstring tells users to shift beforehand. Measured radii and angles also have no constructor of their own: `from_xy` takes x and y.

Let these three methods accept an optional `center`, as `rotate` does, and add `Profile.from_polar(radius, angle, *, center=None, z=None)`, which returns a Cartesian profile. Calls without a centre must give the results they give today. This matters for round parts, whose centre is rarely the origin.

Four methods here have a result that depends on where the origin lies: `scale`, `rotate`, `to_polar` and `to_cartesian`. Only `rotate` has a `center` parameter. `scale` passes its factors straight to `resize`, and the two conversions call `toPolar` and `toEvklid` with nothing around them. The docstring of `to_polar` admits the gap by telling the user to shift the centre to the origin before.

The manual workaround is easy to get half right. A user who calls `shift(-cx, -cy).to_polar()` has to remember the opposite shift after `to_cartesian()`, and forgetting it raises no error. The result is a plausible profile in the wrong place. Each extra call also goes through `changed`, which builds a library object and writes a separate list of points, so a centred conversion costs two of those instead of one.

A concrete point shows the difference. Take a circle with its centre at (10, 5) and the point (13, 9) on it. Today `to_polar()` measures from the origin and gives a radius of about 15.81 and an angle of about 34.7 degrees, which says nothing about the circle. With `center=(10, 5)` the point first becomes (3, 4), so the radius is 5 and the angle is about 53.13 degrees. `to_cartesian(center=(10, 5))` then returns (13, 9), up to float rounding.

Scaling has the same problem. The points (10, 5) and (13, 9) with `sx=2` become (20, 5) and (26, 9) today, so the whole shape moves to the right while it grows. With the centre (10, 5) they become (10, 5) and (16, 9): the centre stays where it is, and only the distances from it in x double.

I reuse the type that `rotate` already accepts, an optional array of two floats, and give it the alias `Center`. `rotate` then takes the alias too, so that all these signatures share one type. Its body stays as it is, because `rotateFixed` already does the work about a point. The shared type also means that a centre of the wrong length is refused by pybind11 during argument conversion, just as `rotate` refuses it. The named tuple that `center()` returns is a sequence of two numbers, so it should convert without further code.

The shifting itself goes into two small helpers, `moveToOrigin` and `moveFromOrigin`. The conversions need only one of them each: polar form has no place for the centre, so `to_polar` moves to the origin first and does not move back, while `to_cartesian` converts first and then moves out. Scaling needs both. Keeping the sign handling in one pair of functions is safer than writing the negations in each binding.

The helpers do nothing when there is no centre. I could treat a missing centre as (0, 0) and always shift, which would be shorter, but adding zero can still change bits, since -0 plus 0 is 0. The `__eq__` of these objects compares bits and documents that 0 does not equal -0. Skipping the shift keeps calls without a centre on the same library calls as today, so their results are identical.

For scaling there is an alternative with a single shift: resize first, then add `cx * (1 - sx)` and `cy * (1 - sy)`. That would leave a coordinate with the factor 1 untouched. On the other hand, a point exactly on the centre could then end up slightly beside it, and a fixed centre is the property that a caller is asking for. Shifting there and back keeps that point exact, and it is also how the header describes `rotateFixed`, so I prefer it.

The price is rounding in single precision. With a centre at x = 1000, an x of 0.1 becomes about -999.9, where neighbouring floats are about 0.00006 apart, so it can return changed by some 0.00003 mm even when `sx` is 1. That is far below what matters for millimetre data, and `rotate` about a centre already behaves this way. I state it in the docstring of `scale`, because someone who scales only y might expect x to stay bit for bit.

The constructor closes the other half of the gap. Someone with arrays of radii and angles can misuse `from_xy` today, putting radii into x and angles into y, and then call `to_cartesian()`. That works, but it reads wrongly and leaves a polar object in between that looks like an ordinary profile. `from_polar` does exactly these two steps internally: it builds the list through `profileFromXY` and converts it with the same function that `to_cartesian` uses. Arrays of unequal length therefore raise NumPy's ValueError from `stack`, as they do for `from_xy`, and `z` is kept because `changed` replaces only the points.

For `from_polar` I make `center` and `z` keyword-only, in line with `from_xy`, where `z` is keyword-only. For the three methods, `center` comes last and may be positional, as in `rotate`. Existing calls such as `scale(2, 1)` or `to_polar()` keep their meaning because the new parameter has a default. The help texts and the generated signatures do change, and a stub file with these signatures, if there is one, has to follow separately; that still has to be checked.

Releasing the interpreter lock needs a thought, since `changed` runs its work without the lock from 2000 points on. The new functions capture the centre by reference, but it is a plain pair of floats in the frame of the call that waits for the work, so nothing touches a Python object or outlives its owner. The docstrings name only `toPolar`, `toEvklid`, `resize` and `shift`, all of which are already referenced by these bindings, so `doc` finds each of them and does not throw.

Missing values need no special branch. A NaN coordinate stays NaN through a shift, and the header specifies what `toPolar` then does: the radius is NaN, and the angle is usually 0. A NaN in the centre spreads to that coordinate of each point. I leave that alone, because NaN is how this module marks an unknown value, and a check here would make these methods differ from `shift`.

Tests should pin the values above: the radius 5 for (13, 9) about (10, 5), the return to (13, 9) within a small tolerance, and the exact pair (10, 5) and (16, 9) for scaling. For `from_polar`, the radius 2 at the angle 0 about (10, 5) gives (12, 5), and at 90 degrees it gives (10, 7) within a tolerance. One test should compare calls without a centre with calls that pass `center=None`, using `==`, and another should check that unequal lengths raise ValueError and that `z` survives.

@@ -11,6 +11,24 @@
 namespace {
 
 using Point = KxMath::KxPointXY;
+
+// The x and y of the point that an operation works about; without one it works about the origin.
+using Center = std::optional<std::array<float, 2>>;
+
+// Moves the points so that the centre lies at the origin. Without a centre they are not touched,
+// so that results about the origin keep every bit.
+void moveToOrigin(KxMath::KxProfile& p, const Center& center) {
+    if (center) {
+        p.shift(-(*center)[0], -(*center)[1], 0.0f);
+    }
+}
+
+// The way back: moves the points so that the origin comes to lie at the centre.
+void moveFromOrigin(KxMath::KxProfile& p, const Center& center) {
+    if (center) {
+        p.shift((*center)[0], (*center)[1], 0.0f);
+    }
+}
 
 Profile profileFrom(const ArrayLike& points, MaybeFloat z) {
     // A Profile given as points takes its list without a trip through NumPy; its z is still
@@ -26,6 +44,36 @@
     // lengths raise NumPy's ValueError before pointsFrom is reached.
     const py::object columns = py::module_::import("numpy").attr("stack")(py::make_tuple(x.object, y.object), 1);
     return {pointsFrom<Point>(columns), z.value};
+}
+
+Profile scaled(const Profile& self, float sx, float sy, const Center& center) {
+    // Shifting there and back, as rotateFixed does, leaves a point on the centre exactly there.
+    return changed(self, [&](auto& p) {
+        moveToOrigin(p, center);
+        p.resize(sx, sy, 1.0f);
+        moveFromOrigin(p, center);
+    });
+}
+
+Profile toPolar(const Profile& self, const Center& center) {
+    // Polar form has no place for the centre, so the points are not moved back.
+    return changed(self, [&](auto& p) {
+        moveToOrigin(p, center);
+        p.toPolar();
+    });
+}
+
+Profile toCartesian(const Profile& self, const Center& center) {
+    return changed(self, [&](auto& p) {
+        p.toEvklid();
+        moveFromOrigin(p, center);
+    });
+}
+
+Profile profileFromPolar(const ArrayLike& radius, const ArrayLike& angle, const Center& center, MaybeFloat z) {
+    // Polar form holds the radius in x and the angle in y, so the arrays are stacked like x and y,
+    // with the same ValueError for unequal lengths.
+    return toCartesian(profileFromXY(radius, angle, z), center);
 }
 
 std::string repr(const Profile& self) {
@@ -42,6 +90,13 @@
              "z is the position along the scan, None where it is not known. ValueError for another shape.");
     type.def_static("from_xy", &profileFromXY, py::arg("x"), py::arg("y"), py::kw_only(), py::arg("z") = py::none(),
                     "A profile of two arrays of equal length, x and y.");
+    type.def_static(
+        "from_polar", &profileFromPolar, py::arg("radius"), py::arg("angle"), py::kw_only(),
+        py::arg("center") = py::none(), py::arg("z") = py::none(),
+        doc("A profile of two arrays of equal length, radius and angle in degrees, about the origin or a centre. "
+            "Its points are x and y, not the polar form.",
+            {"KxProfile::toEvklid", "KxPointCloudXY::shift"})
+            .c_str());
     // The getter gives a fresh read-only view of the current list. The setter replaces the list,
     // so views taken earlier keep showing the old points.
     type.def_property(
@@ -81,12 +136,14 @@
         [](const Profile& self, float dx, float dy) { return changed(self, [=](auto& p) { p.shift(dx, dy, 0.0f); }); },
         py::arg("dx") = 0.0f, py::arg("dy") = 0.0f, doc("Moved.", {"KxPointCloudXY::shift"}).c_str());
     type.def(
-        "scale",
-        [](const Profile& self, float sx, float sy) { return changed(self, [=](auto& p) { p.resize(sx, sy, 1.0f); }); },
-        py::arg("sx") = 1.0f, py::arg("sy") = 1.0f, doc("Scaled.", {"KxPointCloudXY::resize"}).c_str());
+        "scale", &scaled, py::arg("sx") = 1.0f, py::arg("sy") = 1.0f, py::arg("center") = py::none(),
+        doc("Scaled, about the origin or a centre. With a centre the points are shifted to the origin and back, "
+            "which rounds them for the factor 1, too.",
+            {"KxPointCloudXY::resize", "KxPointCloudXY::shift"})
+            .c_str());
     type.def(
         "rotate",
-        [](const Profile& self, float angle, std::optional<std::array<float, 2>> center) {
+        [](const Profile& self, float angle, Center center) {
             return changed(self, [=](auto& p) {
                 // With a centre, rotateFixed turns about that point; without one, rotateEvklid
                 // turns about the origin.
@@ -102,13 +159,15 @@
         doc("Turned by degrees, about the origin or a centre.", {"KxProfile::rotateEvklid", "KxProfile::rotateFixed"})
             .c_str());
     type.def(
-        "to_polar", [](const Profile& self) { return changed(self, [](auto& p) { p.toPolar(); }); },
-        doc("In polar form: the radius in x, the angle in degrees in y. Shift the centre to the origin before.",
-            {"KxProfile::toPolar"})
-            .c_str());
-    type.def(
-        "to_cartesian", [](const Profile& self) { return changed(self, [](auto& p) { p.toEvklid(); }); },
-        doc("Back from polar form.", {"KxProfile::toEvklid"}).c_str());
+        "to_polar", &toPolar, py::arg("center") = py::none(),
+        doc("In polar form about the origin or a centre: the radius in x, the angle in degrees in y. The result does "
+            "not hold the centre: give the same one to to_cartesian().",
+            {"KxProfile::toPolar", "KxPointCloudXY::shift"})
+            .c_str());
+    type.def(
+        "to_cartesian", &toCartesian, py::arg("center") = py::none(),
+        doc("Back from polar form about the origin or a centre.", {"KxProfile::toEvklid", "KxPointCloudXY::shift"})
+            .c_str());
     type.def(
         "rotate_polar",
         [](const Profile& self, float angle) { return changed(self, [=](auto& p) { p.rotatePolar(angle); }); },
